When another program holds one of the controller's ports, the editor reports the refusal once and does not try that port again until it disappears and comes back. A user who closes the other program still has to unplug the controller, and asking the window to refresh its connection does nothing.

Opening the troubleshooter, or refreshing the connection, should try the refused controller ports that are still present, without disturbing a direction that is already open. The troubleshooter's status log should record each refusal and each new attempt, so the user learns that this way out exists.

The dead end starts in openControllerPort. It builds a key from the direction and the port name, and returns false at once if m_failedPorts already contains that key. When an open fails, the key goes into the set and the user gets a dialog through reportBusyPort. That memory is deliberate: without it, a port held by another program would produce a new dialog each time the port is announced.

For a controller port, the key is removed in the Disconnect branch of slotMIDIPortChange, whose comment says that a port that is gone may be tried again when it comes back. Closing the other program does not make the controller's port disappear, so no Disconnect arrives and the key stays. The user has to unplug a device that works. slotRefreshConnection looks like the natural way out by its name, but its body is empty.

I want the retry to follow a user's action rather than a timer, because a timed retry would bring back the repeated dialogs that the set prevents. Opening the troubleshooter is a good moment, since that is where someone goes when the controller does not connect. So slotRefreshConnection gets the retry, and slotOpenTroubleshooting calls it after showing and scrolling the window.

One alternative is to clear m_failedPorts and call slotRefreshPortMaps, so that the next scan announces every port as new. That is too broad: it would also drop the "thru:" keys and have unrelated outputs announced again, which concerns the THRU menu. The user can already retry a refused THRU port by choosing it again. I prefer to take only the keys with the "in:" and "out:" kinds, look up each port's present index, and hand it to controllerConnection() through inputAppeared or outputAppeared. A retry then takes the same steps as an announcement, including the open through openControllerPort.

The input goes first. Opening the output makes the manager ask the controller for its version, and the answer arrives on the input, so it helps to have the input open by then. Within one direction the names are sorted, because QSet has no defined iteration order and I want the attempts to be repeatable. The names are also copied into a list before the loop. This matters because a failed retry inserts its key into the set again, and the dialog may run an event loop in which other ports come and go.

Two cases must leave things alone. If the manager already has a port open in a direction, the loop for that direction stops, so a working connection is not given up for a port that was refused earlier. The check runs before each name, so it also covers a port that opened a moment ago in the same loop. If the index lookup gives -1, the port is not in the system's list, and its key stays until the Disconnect branch removes it. The key is removed just before the attempt, since openControllerPort would otherwise return false without trying.

Take an input named "Control Surface" that is refused because another program holds it. The set then contains "in:Control Surface". Under the present lines, the user closes the other program and opens the troubleshooter, the window shows and scrolls, and the key is still there, so a further announcement of that input is turned away in openControllerPort. Under the new lines, if the input is closed and the lookup gives index 1, the key is removed and inputAppeared("Control Surface", 1) leads to a real open. If that open succeeds, the key stays out of the set. If the port is still held, the key returns and the user sees one dialog for that attempt, which is fair because they asked for it.

The user also has to learn that the retry exists. I leave the dialog's text alone, because it comes from PortMessages and changing it here would alter what reportBusyPort says for THRU ports too. Instead, openControllerPort writes a line to the troubleshooter's status log before the dialog appears, saying that the port did not open and is tried again when that window is opened. The retry writes its own line before each attempt. The key's direction prefix is now needed in several places, so one small helper supplies it, which keeps insertion, removal and the search from drifting apart.

slotRefreshConnection is a public slot, so I still have to check whether anything else is connected to it. A caller driven by a timer would now cause repeated dialogs while a port is held. With no refused controller ports the slot does nothing, so an ordinary opening of the troubleshooter only shows and scrolls the window as before.

A test should refuse the controller's input once, let the backend accept it, open the troubleshooter and expect the input to be open. It should also check that a port refused twice gives exactly one further dialog per opening, that a refused port missing from the list is not attempted, that an open direction keeps its port, and that a refused THRU port is not touched.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <utility>
 
@@ -41,6 +42,31 @@
 QString failedKey(const char *kind, const QString &name)
 {
     return QLatin1String(kind) + name;
+}
+
+// The kind under which a refused controller port of that direction is remembered.
+const char *controllerKind(bool input)
+{
+    return input ? "in:" : "out:";
+}
+
+// The names of the refused controller ports of one direction, sorted.
+QStringList refusedControllerPorts(const QSet<QString> &failedPorts, bool input)
+{
+    const QLatin1String kind(controllerKind(input));
+    QStringList names;
+    for (const QString &key : failedPorts) {
+        if (key.startsWith(kind))
+            names.append(key.mid(kind.size()));
+    }
+    names.sort();
+    return names;
+}
+
+// A controller port as the troubleshooter's status log names it.
+QString portTitle(const QString &name, bool input)
+{
+    return (input ? QStringLiteral("Input port ") : QStringLiteral("Output port ")) + name;
 }
 
 } // namespace
@@ -108,7 +134,7 @@
 
 bool MainWindow::openControllerPort(const QString &name, bool input, int index)
 {
-    const QString key = failedKey(input ? "in:" : "out:", name);
+    const QString key = failedKey(controllerKind(input), name);
     if (m_failedPorts.contains(key))
         return false;
     // The index the port list reported may name another port by now (the controller's other port,
@@ -116,6 +142,9 @@
     const bool opened = input ? deviceManager->openInputPort(name, index) : deviceManager->openOutputPort(name, index);
     if (!opened) {
         m_failedPorts.insert(key);
+        troubleshootWindow->slotAppendToStatusLog(
+            portTitle(name, input)
+            + QStringLiteral(" did not open. It is tried again when this window is opened."));
         reportBusyPort(name, input, deviceManager->lastOpenError());
     }
     return opened;
@@ -173,7 +202,7 @@
 
     if (event == ZEL_Ports::Disconnect) {
         // A port that is gone may be tried again when it comes back.
-        m_failedPorts.remove(failedKey(input ? "in:" : "out:", name));
+        m_failedPorts.remove(failedKey(controllerKind(input), name));
         if (!input) {
             m_failedPorts.remove(failedKey("thru:", name));
             if (m_thruAnnounced == name)
@@ -197,6 +226,27 @@
 
 void MainWindow::slotRefreshConnection()
 {
+    // The controller's refused ports are tried once more. The input goes first: the output's open
+    // asks the controller for its version, and the answer comes in there.
+    for (const bool input : {true, false}) {
+        const QStringList names = refusedControllerPorts(m_failedPorts, input);
+        for (const QString &name : names) {
+            // An open port is not given up for one that was refused.
+            if (input ? deviceManager->isInputOpen() : deviceManager->isOutputOpen())
+                break;
+            const int index = input ? ports->inputPortIndex(name) : ports->outputPortIndex(name);
+            // Not there now: it is tried when it comes back.
+            if (index < 0)
+                continue;
+            m_failedPorts.remove(failedKey(controllerKind(input), name));
+            troubleshootWindow->slotAppendToStatusLog(portTitle(name, input)
+                                                      + QStringLiteral(" is tried again."));
+            if (input)
+                controllerConnection().inputAppeared(name, index);
+            else
+                controllerConnection().outputAppeared(name, index);
+        }
+    }
 }
 
 void MainWindow::slotConnected(bool connected)
@@ -475,6 +525,8 @@
 {
     troubleshootWindow->show();
     troubleshootWindow->slotScrollTroubleUp();
+    // The program that held a port of the controller may have let go of it by now.
+    slotRefreshConnection();
 }
 
 void MainWindow::slotUpdateAboutWindow()
